The CNAB 240 remittance checks look closely at the first title only. The second title is checked in two places, for missing interest and missing protest. The third title's segments are checked for nothing beyond sequence number and segment letter. If a segment carried another title's number, due date, fine or messages, the suite could still pass. We want the P, Q and R segments of each title read back by named field, as the CNAB 400 detail already is. We also want a remittance whose titles differ from one another, and the full nosso número field checked before it is returned.

The CNAB 240 test writes three titles and then reads single column ranges out of the lines. For the first title it is thorough: it takes columns 38, 61, 107, 118, 142 and 221 of `l[2]`, two ranges of `l[3]` and two of `l[4]`. For the second title it reads only columns 118 and 221 of `l[5]`. Lines `l[6]` to `l[10]` are covered only by the loop just above, which compares the sequence at column 9 and the letter at column 14.

The gap therefore concerns which title a segment belongs to, rather than the format of a field. A writer that put the first title's nosso número into all three P segments would satisfy every one of those column checks. So would one that repeated the first title's messages in each R segment. In a remittance, that kind of mistake charges a payer under someone else's number, so it deserves a check of its own.

The file already has a good tool for this. `Ler` cuts a line into named pieces, and `Detalhe400` uses it so that a whole CNAB 400 detail is compared at once and a mismatch shows the field's name. I want the same for the 240 layout, with one reader per segment letter. One shared reader for the three letters would not work, because P, Q and R give different meanings to the same columns.

The alternative is to copy the existing `F` calls for the other two titles. That would triple a block of bare column numbers, and a failure would print a 24-column run of digits in which the reader has to find the wrong one. With the readers, the interest block at 118 becomes a code at 118, a date at 119 and an amount at 127. The discount block at 142 splits in the same way into 142, 143 and 151, and the fine block at 66 into 66, 67 and 75.

Nothing may get weaker in the conversion, so I check that the pieces cover the old ranges exactly. The old interest value is 1, eight zeros and fifteen digits ending in 10, and the three pieces add up to the same 24 columns. The old protest range of nine columns, `102106009`, becomes 1, 02 and 106009. I keep the last six digits as one piece named `p224`, following `p220` in the CNAB 400 table, because the test gives them no meaning of their own.

The messages need a little care. The present check trims 80 columns starting at 100 and expects PRIMEIRA, 32 blanks and SEGUNDA. Two fields of 40 columns, at 100 and 140, say the same thing with their padding included. They are slightly stricter, since leading blanks are no longer trimmed away, and the existing comment already places SEGUNDA at column 140.

For the two plain titles I first need their numbers. The first title has sequence 00200 and its number is 262002008. Raising the last digit of the sequence by one adds 2 to the weighted sum. With digit 8 the remainder is 3, so the next two remainders are 5 and 7, and the digits are 6 and 4. The expected numbers are 262002016 and 262002024, and each is followed by zeros up to twenty columns.

I do not want to guess what the plain titles carry in columns that no existing check settles, such as the interest date and amount when there is no interest. For those I compare the second and third titles with each other after removing the number from both maps. They are set up alike, so the remaining fields must agree. Code 3 for interest and 300 for protest stay as explicit expectations on the second title, and they reach the third through that equality.

The Q segment of a plain title can be stated in full. The fixture gives every payer the CEP 29010-120, and the first title already shows that the hyphen is dropped. The guarantor columns are those of a title without a guarantor, the same as in the first title. Both plain Q segments are therefore compared with one expected map.

Titles that are alike still cannot show a due date or an amount taken from a neighbour, so a second test gives each of its three titles its own values. The nosso número, generation code, due date, protest term, interest, discount, fine, CEP and messages all come from the title under check. The second title has no protest and stands between two that have one, so a term left over from the previous title would show as well.

The check digits in that test follow the rule the suite already explains. The payee and the year 26 contribute 146 to the weighted sum. Generation code 3 adds 21 and sequence 00045 adds 22, which gives 189; the remainder by 11 is 2 and the digit is 9, hence 263000459. The other two sums are 175 and 256, with remainders 10 and 3, so those numbers are 262003101 and 269070068.

To see the difference in practice, suppose the writer took the discount from the first title. The present checks read the discount block only on `l[2]`, where 2, 10032027 and 150 are correct, so they notice nothing. In the new test the third title falls due on 05/05/2027 with a discount of 4 percent. Its P segment must hold 05052027 and an amount ending in 400, so 10032027 and 150 fail there under the trace of 269070068.

The round trip from remittance to return also gains from the P reader. Today it asserts nine columns at 38 but then copies twenty into the return line, so eleven columns travel unchecked. I assert the whole field, 263001234 followed by eleven zeros, and feed that same string to the return. If the writer changed how it fills the field, the test would stop at the remittance, where the cause is, and not at the reader.

The expectations rest on formats that the present checks already fix: amounts with two implied decimals, dates with the day first, and the due date standing in for a missing discount date. I set no explicit discount date and do not test a guarantor in this layout, because nothing here tells me how either is written. The comments at the top of the file and above the existing test also need a small update, since the plain case now covers two titles.

@@ -1,7 +1,7 @@
 // Sicredi: nosso número from the document year and generation code, bar code with its
 // free-field digit, the day's ten remittance names, CNAB 400 (variants A and C, "5E"
-// and "6" records) and CNAB 240 read back field by field, both return readers and the
-// text-keyed reason tables.
+// and "6" records) and CNAB 240 (segments P, Q and R) read back field by field, both
+// return readers and the text-keyed reason tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +67,28 @@
                    {"abatimento", 206, 13}, {"tipoSacado", 219, 1}, {"p220", 220, 1}, {"sacadoDoc", 221, 14},
                    {"sacado", 235, 40}, {"endereco", 275, 40}, {"cep", 327, 8}, {"avalistaDoc", 340, 14},
                    {"avalista", 354, 41}, {"seq", 395, 6}});
+}
+
+// The CNAB 240 segments, one reader for each letter because the same columns mean different things
+// in each. Gaps are not compared here either. Code, date and amount are separate pieces, so that a
+// mismatch names the one that is wrong.
+Registro SegmentoP240(const QString& l)
+{
+    return Ler(l, {{"segmento", 14, 1}, {"nosso", 38, 20}, {"p61", 61, 2}, {"especie", 107, 2}, {"aceite", 109, 1},
+                   {"juros", 118, 1}, {"dataJuros", 119, 8}, {"mora", 127, 15}, {"desconto", 142, 1},
+                   {"dataDesconto", 143, 8}, {"valorDesconto", 151, 15}, {"protesto", 221, 1},
+                   {"diasProtesto", 222, 2}, {"p224", 224, 6}});
+}
+
+Registro SegmentoQ240(const QString& l)
+{
+    return Ler(l, {{"segmento", 14, 1}, {"cep", 129, 8}, {"tipoAvalista", 154, 1}, {"avalistaDoc", 155, 15}});
+}
+
+Registro SegmentoR240(const QString& l)
+{
+    return Ler(l, {{"segmento", 14, 1}, {"multa", 66, 1}, {"dataMulta", 67, 8}, {"valorMulta", 75, 15},
+                   {"mensagem1", 100, 40}, {"mensagem2", 140, 40}});
 }
 
 }  // namespace
@@ -381,8 +403,8 @@
 }
 
 // Three titles make three segments each, P, Q and R, plus two headers and two trailers: 3 * 3 + 4
-// = 13 lines. Only the first title gets interest, fine, protest and messages, so the second serves
-// as the plain case.
+// = 13 lines. Only the first title gets interest, fine, protest and messages, so the other two
+// serve as the plain case and must agree in everything but their numbers.
 TEST(Sicredi, Cnab240CountsAndSegments)
 {
     Sicredi s;
@@ -418,36 +440,130 @@
         EXPECT_EQ(F(l[2 + i], 9, 5).toInt(), i + 1);
         EXPECT_EQ(F(l[2 + i], 14, 1), QString(QLatin1Char("PQR"[i % 3])));
     }
-    const QString& p = l[2];
     // The nine digits stand at the left of a 20-column field and the zeros follow them. Filling on
     // the left, as numeric fields usually do, would move the number out of the columns the return
-    // is read from.
-    EXPECT_EQ(F(p, 38, 20), QStringLiteral("262002008").leftJustified(20, u'0'));
-    EXPECT_EQ(F(p, 61, 2), QStringLiteral("22"));
-    EXPECT_EQ(F(p, 107, 3), QStringLiteral("03N"));
-    // Interest code 1, eight zeros for the date and 0.10 as fifteen digits with two implied
-    // decimals.
-    EXPECT_EQ(F(p, 118, 24), QStringLiteral("100000000000000000000010"));
-    // Discount code 2, the date 10032027 and 1.50 percent. The test sets no discount date, and the
-    // field carries the due date.
-    EXPECT_EQ(F(p, 142, 24), QStringLiteral("210032027000000000000150"));
-    EXPECT_EQ(F(p, 221, 9), QStringLiteral("102106009"));  // two days are protested in this file
+    // is read from. Interest goes as code 1, eight zeros for the date and 0.10 as fifteen digits
+    // with two implied decimals; the discount as code 2, a date and 1.50 percent. The test sets no
+    // discount date, and the field carries the due date.
+    const Registro esperadoP = {
+        {QStringLiteral("segmento"), QStringLiteral("P")},
+        {QStringLiteral("nosso"), QStringLiteral("262002008").leftJustified(20, u'0')},
+        {QStringLiteral("p61"), QStringLiteral("22")}, {QStringLiteral("especie"), QStringLiteral("03")},
+        {QStringLiteral("aceite"), QStringLiteral("N")}, {QStringLiteral("juros"), QStringLiteral("1")},
+        {QStringLiteral("dataJuros"), QStringLiteral("00000000")},
+        {QStringLiteral("mora"), QStringLiteral("000000000000010")},
+        {QStringLiteral("desconto"), QStringLiteral("2")}, {QStringLiteral("dataDesconto"), QStringLiteral("10032027")},
+        {QStringLiteral("valorDesconto"), QStringLiteral("000000000000150")},
+        {QStringLiteral("protesto"), QStringLiteral("1")},
+        {QStringLiteral("diasProtesto"), QStringLiteral("02")},  // two days are protested in this file
+        {QStringLiteral("p224"), QStringLiteral("106009")},
+    };
+    EXPECT_EQ(SegmentoP240(l[2]), esperadoP);
     // The hyphen is dropped and the seven digits left over are filled with a zero on the left.
-    EXPECT_EQ(F(l[3], 129, 8), QStringLiteral("01234567"));
-    EXPECT_EQ(F(l[3], 154, 16), QStringLiteral("1000000000000000"));
+    Registro esperadoQ = {
+        {QStringLiteral("segmento"), QStringLiteral("Q")}, {QStringLiteral("cep"), QStringLiteral("01234567")},
+        {QStringLiteral("tipoAvalista"), QStringLiteral("1")}, {QStringLiteral("avalistaDoc"), QString(15, u'0')},
+    };
+    EXPECT_EQ(SegmentoQ240(l[3]), esperadoQ);
     // Code 2 for a percentage, the fine date 11/03/2027, which differs from the due date, and
-    // 2.00.
-    EXPECT_EQ(F(l[4], 66, 24), QStringLiteral("211032027000000000000200"));
-    // Each message has 40 columns: PRIMEIRA takes 8 and 32 blanks bring SEGUNDA to column 140.
-    EXPECT_EQ(F(l[4], 100, 80).trimmed(), QStringLiteral("PRIMEIRA") + QString(32, u' ') + QStringLiteral("SEGUNDA"));
+    // 2.00. Each message has 40 columns.
+    const Registro esperadoR = {
+        {QStringLiteral("segmento"), QStringLiteral("R")}, {QStringLiteral("multa"), QStringLiteral("2")},
+        {QStringLiteral("dataMulta"), QStringLiteral("11032027")},
+        {QStringLiteral("valorMulta"), QStringLiteral("000000000000200")},
+        {QStringLiteral("mensagem1"), QStringLiteral("PRIMEIRA").leftJustified(40)},
+        {QStringLiteral("mensagem2"), QStringLiteral("SEGUNDA").leftJustified(40)},
+    };
+    EXPECT_EQ(SegmentoR240(l[4]), esperadoR);
     // The second title has neither interest nor protest. Both absences are written as code 3
     // rather than as blanks or a plain zero.
-    EXPECT_EQ(F(l[5], 118, 1), QStringLiteral("3"));
-    EXPECT_EQ(F(l[5], 221, 3), QStringLiteral("300"));
+    Registro p2 = SegmentoP240(l[5]);
+    Registro p3 = SegmentoP240(l[8]);
+    EXPECT_EQ(p2.at(QStringLiteral("juros")), QStringLiteral("3"));
+    EXPECT_EQ(p2.at(QStringLiteral("protesto")) + p2.at(QStringLiteral("diasProtesto")), QStringLiteral("300"));
+    // Each step of one in the sequence adds 2 to the weighted sum: the digits go 8, 6, 4.
+    EXPECT_EQ(p2.at(QStringLiteral("nosso")), QStringLiteral("262002016").leftJustified(20, u'0'));
+    EXPECT_EQ(p3.at(QStringLiteral("nosso")), QStringLiteral("262002024").leftJustified(20, u'0'));
+    // The number aside, the two plain titles are written alike.
+    p2.erase(QStringLiteral("nosso"));
+    p3.erase(QStringLiteral("nosso"));
+    EXPECT_EQ(p2, p3);
+    esperadoQ[QStringLiteral("cep")] = QStringLiteral("29010120");
+    EXPECT_EQ(SegmentoQ240(l[6]), esperadoQ);
+    EXPECT_EQ(SegmentoQ240(l[9]), esperadoQ);
+    EXPECT_EQ(SegmentoR240(l[7]), SegmentoR240(l[10]));
     // The batch trailer counts the lines of its batch, itself and the batch header included: 9 + 2
     // = 11. The file trailer adds the file header and itself: 13.
     EXPECT_EQ(F(l[11], 1, 23), QStringLiteral("74800015         ") + QStringLiteral("%1").arg(3 * n + 2, 6, 10, QLatin1Char('0')));
     EXPECT_EQ(F(l[12], 18, 12), QStringLiteral("000001") + QStringLiteral("%1").arg(3 * n + 4, 6, 10, QLatin1Char('0')));
+}
+
+// The titles of the test above share their due date and discount, so it cannot tell whose values a
+// segment carries. Here every title has its own, and the one without protest stands between two
+// that have it.
+TEST(Sicredi, Cnab240SegmentsCarryTheirOwnTitle)
+{
+    struct Caso {
+        const char* numero;
+        const char* geracao;
+        QDate venc;
+        int diasProtesto;  // 0: no protest
+        const char* mora;
+        const char* desconto;
+        int multa;
+        const char* cep;
+        // As written in the file; the amounts without the zeros that fill them to 15 digits.
+        const char* nosso;
+        const char* protesto;
+        const char* moraEscrita;
+        const char* descontoEscrito;
+        const char* multaEscrita;
+        const char* cepEscrito;
+    } casos[] = {
+        {"45", "3", QDate(2027, 3, 10), 5, "0.25", "1.5", 2, "29160-000", "263000459", "105", "25", "150", "200",
+         "29160000"},
+        {"310", "2", QDate(2027, 4, 20), 0, "0.1", "2.5", 3, "1234-567", "262003101", "300", "10", "250", "300",
+         "01234567"},
+        {"7006", "9", QDate(2027, 5, 5), 10, "1.2", "4", 1, "29010120", "269070068", "110", "120", "400", "100",
+         "29010120"},
+    };
+    Sicredi s;
+    s.boleto.LayoutRemessa = c240;
+    int n = 0;
+    for (const Caso& c : casos) {
+        ++n;
+        TZUZuTitulo* t = s.titulo(QStringLiteral("1"), QLatin1String(c.numero), Money(100), c.venc);
+        t->setCodigoGeracao(QLatin1String(c.geracao));
+        if (c.diasProtesto > 0)
+            t->setDataProtesto(c.venc.addDays(c.diasProtesto));
+        t->ValorMoraJuros = Money::parse(QLatin1String(c.mora));
+        t->TipoDesconto = tdPercentualAteDataInformada;
+        t->ValorDesconto = Money::parse(QLatin1String(c.desconto));
+        t->PercentualMulta = c.multa;
+        t->DataMulta = c.venc.addDays(1);
+        t->Sacado.CEP = QLatin1String(c.cep);
+        t->Mensagem = QStringList{QStringLiteral("aviso %1").arg(n), QStringLiteral("nota %1").arg(n)};
+    }
+
+    const QStringList l = s.remessa();
+    ASSERT_EQ(l.size(), 3 * n + 4);
+    const auto valor = [](const char* centavos) { return QString(QLatin1String(centavos)).rightJustified(15, u'0'); };
+    for (int i = 0; i < n; ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.nosso);
+        const Registro p = SegmentoP240(l[2 + 3 * i]);
+        EXPECT_EQ(p.at(QStringLiteral("nosso")), QString(QLatin1String(c.nosso)).leftJustified(20, u'0'));
+        EXPECT_EQ(p.at(QStringLiteral("mora")), valor(c.moraEscrita));
+        EXPECT_EQ(p.at(QStringLiteral("dataDesconto")), c.venc.toString(QStringLiteral("ddMMyyyy")));
+        EXPECT_EQ(p.at(QStringLiteral("valorDesconto")), valor(c.descontoEscrito));
+        EXPECT_EQ(p.at(QStringLiteral("protesto")) + p.at(QStringLiteral("diasProtesto")), QLatin1String(c.protesto));
+        EXPECT_EQ(SegmentoQ240(l[3 + 3 * i]).at(QStringLiteral("cep")), QLatin1String(c.cepEscrito));
+        const Registro r = SegmentoR240(l[4 + 3 * i]);
+        EXPECT_EQ(r.at(QStringLiteral("dataMulta")), c.venc.addDays(1).toString(QStringLiteral("ddMMyyyy")));
+        EXPECT_EQ(r.at(QStringLiteral("valorMulta")), valor(c.multaEscrita));
+        EXPECT_EQ(r.at(QStringLiteral("mensagem1")), QStringLiteral("AVISO %1").arg(i + 1).leftJustified(40));
+        EXPECT_EQ(r.at(QStringLiteral("mensagem2")), QStringLiteral("NOTA %1").arg(i + 1).leftJustified(40));
+    }
 }
 
 TEST(Sicredi, Cnab240SendsRegistrationsOnly)
@@ -712,12 +828,14 @@
     const QString enviado = s.banco()->BancoClass()->MontarCampoNossoNumero(t).remove(u'/').remove(u'-');
     const QStringList remessa = s.remessa();
     ASSERT_GE(remessa.size(), 3);
-    ASSERT_EQ(F(remessa[2], 38, 9), enviado);
+    // All twenty columns are checked, because all twenty go into the return below.
+    const QString noArquivo = SegmentoP240(remessa[2]).at(QStringLiteral("nosso"));
+    ASSERT_EQ(noArquivo, enviado.leftJustified(20, u'0'));
 
     const QStringList linhas = {
         Linha(240, {{1, "74800000"}, {33, "12345"}, {54, "0710"}, {143, "2"}, {144, "21032027"}, {158, "000031"}}),
         Linha(240, {{1, "74800011"}}),
-        Linha(240, {{1, "7480001300001T"}, {16, "06"}, {38, F(remessa[2], 38, 20)}, {58, "1DOC-1"}}),
+        Linha(240, {{1, "7480001300001T"}, {16, "06"}, {38, noArquivo}, {58, "1DOC-1"}}),
         Linha(240, {{1, "7480001300002U"}, {138, "20032027"}}),
         Linha(240, {{1, "74800015"}}),
         Linha(240, {{1, "74899999"}}),
